When displayed curves are copied from a long scan, the Time column is rounded to six significant digits. Past 100000 seconds, fractions of a second are lost, and closely spaced rows that follow each other get the same time, so the pasted data cannot be plotted properly. The copied times should be precise enough to tell such samples apart. Curve values and the times of short, coarsely sampled scans should read as they do now.

In clipboardText, both the time cell and the value cells go through number, which formats with 'g' and six significant digits. Six digits suit a measured value, but a time axis keeps growing while its step stays the same. Once the integer part of the time takes all six digits, nothing is left for the fraction. With samples at 100000.75, 100001 and 100001.25, the present code writes 100001 in the Time column of all three rows. The main window places this text on the clipboard, so whoever pastes it gets several values at one apparent time.

The simplest remedy is a larger fixed precision for every time, but that also prints the small irregularities of a measured time axis for short scans, where six digits are already enough. I prefer to derive the precision from the rows being copied. A new helper, timeDigits, finds the smallest positive step between neighbouring rows and the largest absolute time at the two ends of the range. It then asks for enough significant digits that the last one is worth at most a tenth of that step. I use the smallest step and not the average, because one long gap in the recording would raise the average and hide the close samples again.

For the three times above, the largest time has its leading digit in the 10^5 place and the step of 0.25 has its leading digit in the 10^-1 place. The sum is 5 + 2 + 1, so eight digits, and the cells become 100000.75, 100001 and 100001.25. For times 0, 0.1 and 0.2 the same sum is far below six, so the lower bound applies and the cells stay 0, 0.1 and 0.2. The upper bound is 15 digits, which is what a double carries reliably; beyond that the text would only show binary rounding noise.

Repeated times give a step of zero, which I skip, since no precision can separate them. An empty range or a single row has no step at all, so it keeps six digits; a lone row has no neighbour to be confused with. The lower and upper bounds are applied before the conversion to int, so an extreme logarithm cannot produce an invalid cast. The interval matters too: the precision follows the selected rows of each block, so a narrow selection is judged by its own samples.

number takes the digit count as a second parameter with six as its default, so the value cells keep their format, as does any other call that passes only a value. The existing clipboard tests compare exact text, and they should still hold as long as their times are short and coarsely spaced, which is probably the case. A new test should pin down the three late samples with their full fractions, a value cell beside them that still has six digits, and a block with two equal times.

@@ -33,9 +33,34 @@
     return static_cast<size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
 }
 
-QString number(double value)
-{
-    return QString::number(value, 'g', 6);
+// Significant digits of a number unless its column needs more.
+constexpr int defaultDigits = 6;
+// As many decimal digits as a double carries reliably.
+constexpr int maximumDigits = 15;
+
+QString number(double value, int digits = defaultDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The significant digits that keep the times of neighbouring rows apart: the last digit of the
+// largest time is worth at most a tenth of the smallest step, within the two limits above.
+// Example: times up to 100001.25 in steps of 0.25 need 8 digits.
+int timeDigits(const Series& time, const DataDisplayFeeds::IndexRange& rows)
+{
+    double smallestStep = 0.0;
+    for (size_t i = rows.first + 1; i < rows.end; ++i) {
+        const double step = time[i] - time[i - 1];
+        // Equal times cannot be told apart by any number of digits.
+        if (step > 0.0 && (smallestStep == 0.0 || step < smallestStep))
+            smallestStep = step;
+    }
+    if (smallestStep == 0.0)
+        return defaultDigits;
+    // Times only grow, so the largest magnitude is at one of the ends (times may start below 0).
+    const double largest = std::max(std::abs(time[rows.first]), std::abs(time[rows.end - 1]));
+    const double needed = std::floor(std::log10(largest)) + 2.0 - std::floor(std::log10(smallestStep));
+    return static_cast<int>(std::clamp<double>(needed, defaultDigits, maximumDigits));
 }
 
 } // namespace
@@ -185,8 +210,9 @@
         // same indices.
         const Series& time = *block.curves.last().time;
         const IndexRange rows = rangeOf(time, interval);
+        const int digits = timeDigits(time, rows);
         for (size_t i = rows.first; i < rows.end; ++i) {
-            text += number(time[i]) + tab;
+            text += number(time[i], digits) + tab;
             for (const ClipboardCurve& curve : block.curves) {
                 // A shorter curve still writes its tab, which keeps the later columns aligned.
                 if (i < curve.values->size())
